The replaced global new and delete serve every test in the program, yet an ordinary allocation goes through two helpers and an alignment check that it never needs. While frames are measured, each allocation also pays for an atomic add, although only one thread is counted. Please make ordinary allocations as direct as possible, and drop the division when an over-aligned size is rounded up. Sizes, alignments and failure behaviour must stay as they are, and the warm-frame check must stay as strict. Please also add a test that every form of new is counted exactly once and returns usable memory.

The operators in this test program are not local to the frame measurement. They replace the global ones, so every string, vector and `make_unique` in every other test goes through them. That makes `operator new(std::size_t)` the hottest function here, even though the file exists for a single measurement of ten frames.

Today that operator calls `counted_or_throw(n, 0)`, which calls `counted(n, 0)`. `counted` then tests `t_counting`, turns a size of 0 into 1, compares the alignment with `alignof(std::max_align_t)`, and only then calls `malloc`. The 0 passed as `align` exists just to say that no alignment was asked for. An optimising build probably inlines the helpers and folds the comparison away, but a test program is often built without optimisation, and there each allocation pays for two extra calls and a comparison whose answer is already known.

The second cost is the counter. `g_allocations` is a `std::atomic<long>`, but the flag guarding it is `thread_local`, and the test raises it only on its own thread. No second thread ever adds to the counter, so the atomic protects against a race that cannot happen. If a frame did allocate, each of those allocations would carry an atomic read-modify-write inside the very region being measured.

I replace both variables with one `thread_local long` named `t_allocations`, which every form of new increments. A test reads it before and after the work and takes the difference. Taken alone, a plain increment costs about the same as loading a flag and branching on it, so I do not claim much for that step. The gain is that the atomic disappears and the operators need only one piece of state. The isolation also stays the same, because a driver thread increments its own copy and the test never reads it.

The alternative that stays closest to the present code is to keep the flag and make the counter a plain thread-local value. That works too, but it keeps two variables, and every measuring test must remember to lower the flag before its checks. With a running count there is nothing to switch on or off: a measurement is two reads, and a second test can measure without resetting anything.

The counter must be usable before `main`, since globals under construction can allocate, and on any thread from its first allocation. The existing variables manage this through constant initial values. I keep that property and mark the new one `constinit`, so the compiler rejects any initial value that would need code at run time. The engine headers already use coroutines, so the program is built as C++20 and the keyword is available.

For the plain path, `operator new(std::size_t)` now holds its whole body: increment, `malloc(n ? n : 1)`, return the pointer, or throw `std::bad_alloc`. The nothrow form does the same and hands a null back. The array forms forward to the matching single-object forms. They must not increment as well, because the form they call already does, and a second increment would count one allocation twice. I accept the extra call for arrays because `std::allocator`, and with it the standard containers, uses the single-object form.

`counted` and `counted_or_throw` remain for the forms that receive a `std::align_val_t`. Someone can still call those directly with a small alignment, so the branch that sends such requests to `malloc` stays. Only its old second purpose, recognising an `align` of 0 as a plain request, goes away, and the comment above `counted` has to change with it.

In the over-aligned branch, the size is rounded with `(n + align - 1) / align * align`. Because `align` is known only at run time, this is probably a real division. An alignment passed to new has to be a power of two, so `(n + align - 1) & ~(align - 1)` gives the same result using only an addition, a subtraction and masking.

Two inputs show that results do not move. For `operator new(100)`, the present code passes 100 and 0 down through both helpers, finds that 0 is not above the default alignment and calls `malloc(100)`; the new code increments the counter and calls `malloc(100)`. For 100 bytes at alignment 64, the present code computes 163 / 64 = 2 and then 2 * 64 = 128, while the new code computes 163 & ~63, which is also 128. Both ask `aligned_alloc` for 128 bytes.

Size 0 needs care, because the plain forms no longer share the line that handles it. `malloc(0)` may return null, which the throwing form would turn into a `bad_alloc` for a legal request. The adjustment to 1 therefore has to appear in both plain bodies as well as in `counted`. A size of 0 at alignment 64 still becomes 1 and then rounds up to 64.

The frame test keeps its two checks. It saves the count after the warm-up frames, runs the ten measured frames, and stores the difference in a local before the first `EXPECT_EQ`, since the test framework may allocate on its own. The requirement is still zero allocations on this thread across those ten frames, and the `drawCalls` check still shows that something was drawn.

A broken counter would make the frame test pass for the wrong reason, because a form that forgot to count would look like no allocation at all. A small test therefore calls all eight forms directly for sizes 0, 1 and 100 and expects the count to rise by 8 each time. That catches a form that does not count, and an array form that counts twice. It also requires every pointer to be non-null and the aligned ones to be multiples of 64. It calls the operator functions rather than writing new-expressions, because a compiler may leave out the allocation of a new-expression, and it returns each block through the matching form of delete.

@@ -1,9 +1,10 @@
 /*
  * Replaces the global new and delete operators of the whole test program with versions built on
- * malloc and free, then uses them to show that a warmed-up frame makes no C++ allocation. Counting
- * happens only while a thread-local flag is set, so the other tests of the program use the same
- * operators without being counted. The test fills a scene with parts, lamps, particles and a 2D
- * quad, runs five frames to let storage grow, and measures the next ten.
+ * malloc and free, then uses them to show that a warmed-up frame makes no C++ allocation. Each
+ * thread counts its own allocations, and a test compares its thread's count before and after the
+ * work it measures. The operators serve every other test of the program too, so the plain forms are
+ * kept short. One test checks the counting itself. The other fills a scene with parts, lamps,
+ * particles and a 2D quad, runs five frames to let storage grow, and measures the next ten.
  */
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
@@ -13,34 +14,34 @@
 #include "engine/render/ParticleSystem.h"
 #include "engine/render/RenderSystem.h"
 
-#include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
 
-// Counts C++ allocations on the test's thread while frames are measured; the GL driver's own mallocs
-// and its worker threads are not ours to count.
+// Counts the C++ allocations of each thread apart, so a test sees only its own; the GL driver's own
+// mallocs and its worker threads are not ours to count.
 namespace {
-// Both variables have constant initial values, so they are ready even for allocations made while
-// other globals are being constructed. A new thread starts with the flag off.
-thread_local bool t_counting = false;
-std::atomic<long> g_allocations{0};
+// The initial value is constant, so the counter is ready even for allocations made while other
+// globals are being constructed. Only its own thread touches it, so it need not be atomic.
+constinit thread_local long t_allocations = 0;
 } // namespace
 
 // Every form of new and delete is replaced together, so memory always goes back the way it came.
 namespace {
-// Returns null on failure and leaves it to the caller to throw. An `align` of 0 asks for the
-// default alignment.
+// Serves the forms of new that are given an alignment. Returns null on failure and leaves it to
+// the caller to throw.
 void* counted(std::size_t n, std::size_t align) {
-    if (t_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    ++t_allocations;
     // malloc(0) may return null, which would look like a failure, while new has to give a real
     // pointer even for size 0.
     n = n ? n : 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(n);
-    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects: 100 bytes
-    // at 64 become 163 / 64 * 64 = 128.
-    return std::aligned_alloc(align, (n + align - 1) / align * align);
+    // The size is rounded up to a multiple of the alignment, as aligned_alloc expects. Alignments
+    // are powers of two, so a mask does it without a division: 100 bytes at 64 become
+    // 163 & ~63 = 128.
+    return std::aligned_alloc(align, (n + align - 1) & ~(align - 1));
 }
 // The ordinary forms of new must not return null, as their callers do not check for it.
 void* counted_or_throw(std::size_t n, std::size_t align) {
@@ -49,11 +50,20 @@
 }
 } // namespace
 
-void* operator new(std::size_t n) { return counted_or_throw(n, 0); }
-void* operator new[](std::size_t n) { return counted_or_throw(n, 0); }
+// Nearly every allocation of the program comes through the plain forms, so they go straight to
+// malloc, with size 0 made 1 as above. The array forms leave the counting to the form they call.
+void* operator new(std::size_t n) {
+    ++t_allocations;
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n) { return operator new(n); }
 // The nothrow forms hand the null on to the caller.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return counted(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return counted(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    ++t_allocations;
+    return std::malloc(n ? n : 1);
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
 void* operator new(std::size_t n, std::align_val_t a) { return counted_or_throw(n, std::size_t(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return counted_or_throw(n, std::size_t(a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
@@ -78,6 +88,33 @@
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 using namespace hl;
+
+// A form that did not count would let the frame test below pass for the wrong reason. The operators
+// are called as functions, since a compiler may leave out the allocation of a new-expression.
+TEST(AllocationCounter, everyFormOfNewCountsOnce) {
+    const std::align_val_t wide{64};
+    for (std::size_t n : {0u, 1u, 100u}) {
+        const long before = t_allocations;
+        void* one[] = {::operator new(n), ::operator new(n, std::nothrow)};
+        void* many[] = {::operator new[](n), ::operator new[](n, std::nothrow)};
+        void* wideOne[] = {::operator new(n, wide), ::operator new(n, wide, std::nothrow)};
+        void* wideMany[] = {::operator new[](n, wide), ::operator new[](n, wide, std::nothrow)};
+        const long made = t_allocations - before;
+        EXPECT_EQ(made, 8) << n << " bytes";
+        for (int i = 0; i < 2; i++) {
+            EXPECT_NE(one[i], nullptr);
+            EXPECT_NE(many[i], nullptr);
+            EXPECT_NE(wideOne[i], nullptr);
+            EXPECT_NE(wideMany[i], nullptr);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideOne[i]) % 64, 0u);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wideMany[i]) % 64, 0u);
+            ::operator delete(one[i]);
+            ::operator delete[](many[i]);
+            ::operator delete(wideOne[i], wide);
+            ::operator delete[](wideMany[i], wide);
+        }
+    }
+}
 
 TEST(RenderFrame, aWarmFrameDoesNotAllocate) {
     RenderSystem gpu;
@@ -115,13 +152,12 @@
     };
     for (int i = 0; i < 5; i++)
         frame(); // warm: buffers and vectors reach their sizes
-    g_allocations = 0;
-    t_counting = true;
+    const long before = t_allocations;
     for (int i = 0; i < 10; i++)
         frame();
-    // The flag goes down before the checks, since the test framework may allocate on its own.
-    t_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    // The count is read before the checks, since the test framework may allocate on its own.
+    const long made = t_allocations - before;
+    EXPECT_EQ(made, 0);
     // A frame that draws nothing would pass the count too, so this shows that real work was
     // measured.
     EXPECT_GT(gpu.stats().drawCalls, 0);
